The end-to-end print test drives one message with a single body line, one PRINTINIT value and one queue name. A form feed sent after every line would pass it, and so would a queue name that ignores the configuration. The test also has no PRINTINIT value with two character codes side by side, or with a quoted digit directly after a code.

Please cover those cases in a real terminal too: several body lines, a second queue name, and those forms of PRINTINIT. The present check must keep its name and everything it verifies.

The present test does everything in one body. It writes a message, puts a small shell script named lpr in a directory of its own, starts lectrn in tmux, prints to LPT1 and compares what the script recorded. The values that decide the outcome are literals in that body: the PRINTINIT value, the queue office and the single text line "A line for the printer.". The expectations repeat the same literals, so the test can describe exactly one printout.

That leaves real gaps. The last body check looks for a newline, the one body line, a newline and a form feed. With a body of one line, "after the last line" and "after every line" are the same position. A program that ejected the page after each line would therefore satisfy the check, although its output would be useless on paper. The comment beside the check speaks of the last body line, but the data cannot tell the last line from any other.

The queue has a similar weakness. The recorded arguments must be -P and office, and office is the only name ever configured. One value cannot show that the name follows PRINTQUEUE, whereas a second value can. I don't expect the program to have the name built in, but the second value costs nothing when another case is run anyway.

PRINTINIT is the most interesting part, because it has a small grammar. A number after a backslash is a decimal character code and a quoted part is literal. The present value \27"init"\69 has a code, then letters, then a code. It never places two codes next to each other, and it never puts a quoted digit right after a code. Both forms are natural for printers, since many control sequences are ESC followed by a punctuation character or a digit. They are also where a parser that mishandles the boundary between parts would go wrong.

For the new value I take \27\64\27"2"\126. By the rule it gives ESC, the at sign, ESC, the digit 2 and a tilde, which are the bytes 1b 40 1b 32 7e. If the quotes did not end the number, the third code would become 272 and the digit would be lost. The final \126 adds a code of three digits, which the present value lacks. With the present lines the recorded input has to start with reset, ESC and initE. For the new case it has to start with reset followed by those five bytes. In the C++ literal the ESC before the digit 2 needs a split string, because a hexadecimal escape would otherwise swallow the digit.

For the body I use three short lines, and the expected text is built from the same list that is written to the message base. The one-line case still gives the string it looks for today: newline, "A line for the printer.", newline, form feed. The three-line case looks for a newline, the three lines each with its newline, and then the form feed, all as one contiguous string. A form feed between two lines would break that string, so the check now says what its comment says. The lines are short, so the width of the 80-column terminal should not matter, and they contain nothing that looks like a quote or a control line.

To share the steps, I turn the body into a void function that takes the varying values in a small struct, with each test passing its own. The function keeps the ASSERT macros and GTEST_SKIP usable, because both need a void return. An early return from it ends the work of the test as well, since nothing follows the call. All expectations stay inside the function, so no caller has to ask whether a fatal failure happened before it reads the results.

A value-parameterised test would be the other obvious choice. It would change the full name of the existing test, which gains an instantiation prefix and a suffix, and anything that selects the test by name might then miss it. Separate TEST definitions keep the old name and let each new name state what it pins down. Copying the whole terminal sequence for each case would also work, but then every later change to a key or a prompt would have to be made three times.

The wait after printing needs attention too. It looks for the body line on the screen to know that the reader is back, and that literal would never appear in the three-line case. Waiting for the last line of the body works for any case here, because a few lines fit in the 25 rows. The wait for lectrn.out to vanish stays as it is, so each case still continues only after the prompt is gone.

The cases do not disturb one another. Each run makes its own directory with mkdtemp, and the Cleanup object removes it when the function returns. TmuxSession has its own socket, so several sessions can exist on one machine. The cost is two more starts of the program, which seems acceptable for a path that only a real terminal and a real child process exercise.

I leave PRINTRESET at its one quoted value, because the grammar I rely on is stated for PRINTINIT and I would be guessing about the other keyword. I also leave out a configuration without a queue, since nothing here says which arguments lpr should then receive. The explanation of the PRINTINIT syntax belongs with the field that holds the value, so it moves there, and the configuration text simply inserts the value and the queue name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "msgbase/base_settings.h"
 #include "msgbase/open_area_base.h"
@@ -26,7 +27,19 @@
     return s.str();
 }
 
-TEST(PrintEndToEnd, TheMessageOnScreenGoesToLprWithThePortsStringsAndQueue) {
+// What differs between the cases: the settings of LPT1 and the text of the message.
+struct PrintCase {
+    // The value of the PRINTINIT line. A number after a backslash is a decimal character code and a
+    // quoted part is literal: \27"init"\69 gives ESC, init, E.
+    std::string init;
+    std::string initBytes;          // the bytes that init stands for
+    std::string queue;              // the value of the PRINTQUEUE line
+    std::vector<std::string> body;  // the lines without their line ends
+};
+
+// Prints a message with this body from the reader and checks what lpr was given. It holds every
+// check of a case, so a test has nothing to do after it returns, early or not.
+void expectPrintout(const PrintCase& printCase) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     // mkdtemp writes the generated name over the X characters, so the pattern must be a writable
     // array.
@@ -56,7 +69,8 @@
         h.subject = "Printed on paper";
         h.orig = FtnAddress{2, 5020, 99, 0, ""};
         h.written = DateTime{0, 30, 12, 15, 5, 125};
-        h.bodyLines = {TextLine{"A line for the printer.\n"}};
+        h.bodyLines.clear();
+        for (const std::string& line : printCase.body) h.bodyLines.push_back(TextLine{line + "\n"});
         ASSERT_EQ(base->write(0), 1);
         base->close();
     }
@@ -66,14 +80,12 @@
                                 << "/lpr.input'\n";
     std::filesystem::permissions(bin + "/lpr", std::filesystem::perms::owner_all);
     std::filesystem::copy_file(kBin + "/lectrn.lng", dir + "/lectrn.lng");
-    // In the PRINTINIT line a number after a backslash is a decimal character code and a quoted
-    // part is literal: \27"init"\69 gives ESC, init, E.
     std::ofstream(dir + "/lectrn.cfg") << "ADDRESS 2:5020/1\n"
                                           "USERNAME Joe Sysop\n"
                                           "RORIREVAVA " << dir << "\n"
                                           "PRINTRESET LPT1 \"reset\"\n"
-                                          "PRINTINIT LPT1 \\27\"init\"\\69\n"
-                                          "PRINTQUEUE LPT1 office\n"
+                                          "PRINTINIT LPT1 " << printCase.init << "\n"
+                                          "PRINTQUEUE LPT1 " << printCase.queue << "\n"
                                           "AREADEF LINUX.GER \"Linux\" A Echo Fido " << area.path << " .\n";
 
     TmuxSession tmux;
@@ -89,17 +101,42 @@
     ASSERT_TRUE(tmux.sendKeys({"Enter"}));
     // lpr has ended when the reader is back without the prompt.
     ASSERT_TRUE(tmux.waitForNoText("lectrn.out")) << tmux.capture();
-    ASSERT_TRUE(tmux.waitForText("A line for the printer.")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForText(printCase.body.back())) << tmux.capture();
     ASSERT_TRUE(tmux.sendKeys({"C-q"}));
     EXPECT_EQ(tmux.waitForExit(10000), 0) << tmux.capture();
 
-    EXPECT_EQ(readFile(dir + "/lpr.args"), "-P\noffice\n");
+    EXPECT_EQ(readFile(dir + "/lpr.args"), "-P\n" + printCase.queue + "\n");
     const std::string input = readFile(dir + "/lpr.input");
-    EXPECT_EQ(input.rfind("reset\x1b" "initE", 0), 0u) << input;
+    EXPECT_EQ(input.rfind("reset" + printCase.initBytes, 0), 0u) << input;
     EXPECT_NE(input.find(" Subj: Printed on paper"), std::string::npos) << input;
-    // The form feed comes directly after the newline of the last body line.
-    EXPECT_NE(input.find("\nA line for the printer.\n\f"), std::string::npos) << input;
+    // The body lines follow one another, and the form feed comes directly after the newline of the
+    // last one.
+    std::string printedBody = "\n";
+    for (const std::string& line : printCase.body) printedBody += line + "\n";
+    EXPECT_NE(input.find(printedBody + "\f"), std::string::npos) << input;
     EXPECT_FALSE(std::filesystem::exists(dir + "/lectrn.prn"));
 }
 
+TEST(PrintEndToEnd, TheMessageOnScreenGoesToLprWithThePortsStringsAndQueue) {
+    expectPrintout({.init = R"(\27"init"\69)",
+                    .initBytes = "\x1b" "initE",
+                    .queue = "office",
+                    .body = {"A line for the printer."}});
+}
+
+// The quotes end the number before them: \27"2" is ESC and the digit 2, not the code 272.
+TEST(PrintEndToEnd, AdjacentCodesAndAQuotedDigitAfterACodeStayApart) {
+    expectPrintout({.init = R"(\27\64\27"2"\126)",
+                    .initBytes = "\x1b@\x1b" "2~",
+                    .queue = "office",
+                    .body = {"A line for the printer."}});
+}
+
+TEST(PrintEndToEnd, SeveralLinesGoToAnotherQueueWithTheFormFeedAfterTheLast) {
+    expectPrintout({.init = R"(\27"init"\69)",
+                    .initBytes = "\x1b" "initE",
+                    .queue = "laser",
+                    .body = {"The first of three lines.", "The second of three lines.", "The third of three lines."}});
+}
+
 }  // namespace
